The tests for ordering pieces along a bar fill in a bar's unturned pieces by hand in two places: the reorder fixture's `add_bar` and the square-sort test. Both repeat the same loop over demand indexes. The layout of an unturned piece should be written once for these two, so that they cannot drift apart. The bars under test and all checks must stay as they are.

`add_bar` in the `pattern_reorder` fixture and the `longer_first_then_smaller_id` test both start by allocating a `t_solution_single_bar_1d`. They then run the same loop, pushing `{0, 0, 0, i}` for each demand index. The three zeros are the turns about the axes and the last field is the demand index, so the literal means "this piece, not turned". Neither place says so, and a reader has to know the field order of `piece_flags` to see that both loops build the same kind of bar. If that record changed, both loops would need the same correction.

I will put the allocation and the loop into one small free function above the fixture, with a name and comment that say the pieces are unturned. It cannot simply be `add_bar`, because that function also sets the stock index, stock length, placed length and leftover, and its placed length assumes every piece is 300 long. The square-sort test sets none of those figures and its pieces have lengths such as 300, 500 and 400. Making it a static member of the fixture would tie the sort test to a class whose context it does not use. A function that fills in only the pieces is exactly what the two places share.

The function returns a raw pointer, as the present code does with `new`, because `append_bar` takes ownership of the bar it is given. A smart pointer would have to be released at once in the sort test and would add nothing. The comment should state that the bar has to be handed to a solution, since the allocation is now out of sight at the call. In `add_bar`, `stock_index` is still read from `solution.bar_count()` before the new bar is appended, so the numbering does not shift.

Two inputs show that the bars stay the same. For `list{0, 4, 1}` the sort test today appends a bar whose entries are `{0, 0, 0, 0}`, `{0, 0, 0, 4}` and `{0, 0, 0, 1}`, with all other fields at their defaults; the shared function gives the same three entries and also leaves the rest alone. For `add_bar(600, {1, 0}, 0.0)` on a solution that already holds one bar, the result before and after has indexes 1 then 0, stock index 1, stock length 600, placed length 600 and leftover 0. An empty list would give a bar with no pieces either way.

No new test is needed, because the existing expectations already depend on these bars. The sort test expects `list{1, 3, 2, 0}` for the first bar, which only holds if its four pieces arrive complete. The literals in the angle-matching test probably stay better as they are, since turned pieces are part of what it checks and its rows have to spell the flags out.

@@ -80,6 +80,15 @@
             << r.what;
 }
 
+// A new bar of the given demand pieces in the given order, none of them turned. Only its pieces are
+// filled in; the caller hands the bar to a solution, which then owns it.
+t_solution_single_bar_1d* new_unturned_bar(const list& pieces) {
+    auto* bar = new t_solution_single_bar_1d;
+    for (int32_t i : pieces)
+        bar->pieces.push_back({0, 0, 0, i});
+    return bar;
+}
+
 class pattern_reorder : public ::testing::Test {
 public:
     t_heuristic_context_1d context;
@@ -103,11 +112,9 @@
 
     // A bar of the given pieces, laid out as given, with its leftover counted into the solution.
     t_solution_single_bar_1d* add_bar(int32_t stock_length, const list& pieces, double leftover) {
-        auto* bar = new t_solution_single_bar_1d;
+        t_solution_single_bar_1d* bar = new_unturned_bar(pieces);
         bar->stock_index = solution.bar_count();
         bar->stock_length = stock_length;
-        for (int32_t i : pieces)
-            bar->pieces.push_back({0, 0, 0, i});
         // Every demand piece is 300 long, so the placed length is 300 a piece whatever the order.
         bar->placed_length = 300 * static_cast<int32_t>(pieces.size());
         bar->leftover = leftover;
@@ -168,12 +175,8 @@
     demand[4].angle2 = 45.0;
     t_solution_global_1d solution;
     reset_for(solution, demand.count(), 3);
-    for (const list& pieces : {list{0, 1, 2, 3}, list{0, 4, 1}, list{2}}) {
-        auto* bar = new t_solution_single_bar_1d;
-        for (int32_t i : pieces)
-            bar->pieces.push_back({0, 0, 0, i});
-        solution.append_bar(bar);
-    }
+    for (const list& pieces : {list{0, 1, 2, 3}, list{0, 4, 1}, list{2}})
+        solution.append_bar(new_unturned_bar(pieces));
     // Only bars of all square-cut pieces are sorted, by length descending with ties broken by id.
     sort_square_bar_pieces(solution, demand);
     EXPECT_EQ(bar_pieces(solution, 0), (list{1, 3, 2, 0}));  // 500 (id 1), 500 (id 3), 300 (id 2), 300 (id 9)
